The data layer benchmark times a save only as Edit and Post of one record against one bare UPDATE. Saving many records at once through cached updates and ApplyUpdates is not measured, so a slowdown in that path goes unnoticed. Please measure it against the same bare UPDATEs by key in a single transaction, with its own milliseconds line and ratio line printed after the existing ones. Neither side may look fast by doing less work: the run should fail if a bare UPDATE does not change exactly one record, or if a batch leaves records unwritten.

The benchmark has two things to say about time today. `readTurns` compares opening and reading the table with a bare step loop, and `postTurns` compares Edit and Post of one row with a bare UPDATE by key. The closing lines of `main` print the ratios open/raw, memory/values and post/update, so the only write figure is the one for a single record.

The data set has a second way to save. With `SetCachedUpdates(true)`, Post changes only the records held in memory, and `ApplyUpdates` later writes every cached change inside one savepoint. That path does work which a single Post does not: it keeps the row as read beside the changed one, walks the records for pending changes and writes them one after another. If any of that became slow per record, post/update would probably not move at all.

The fair anchor for a batch is the same set of UPDATEs by key between one BEGIN and one COMMIT, with one prepared statement reused for every record. Both sides then commit once per turn. What remains in the ratio is the cost of moving through the data set, editing, caching and writing each row. Comparing against separately committed UPDATEs would be wrong, because the anchor would pay for a commit per record and the data layer would look better than it is.

I time the edits together with `ApplyUpdates` instead of `ApplyUpdates` alone. `RunTimedTurns` would allow the narrower measure, but whoever saves a batch waits for both steps, and the work of caching a change happens in Post. Timing only the last step would hide half of the path I want to watch.

The present anchor in `BM_PostInTurns` spells its key out as literals: `kKeyRecord` is "070305000042", and the other two bindings are "200702000042" and "001003". They are correct for row 42 but repeat by hand what `FillRecords` computes. A batch needs such a key for hundreds of rows, so the rule has to live in one place. I move it into `KeyOf`, with `DateOf` for the date it depends on, and let `FillRecords` and both save benchmarks use it.

Row 42 shows that the stored data does not change. Its date is 2007-01-01 plus 42 days, which is 2007-02-12, so the present lines store the record id 070305000042, the money id 200702000042 and the type id 001003. `KeyOf(42)` gives the same three strings. `BM_PostInTurns` therefore still updates the record it updates now, only without literals that must be kept in step with the fill.

Row 499, the last one of a full batch, shows why literals would not scale. Its date is 2008-05-14, so its key is 070305000499, 200805000499 and 001020. At present nothing in the benchmark updates that row. In the new benchmark both sides write its note once per turn.

An UPDATE whose key matches no row still ends successfully, and `CheckSqlite` on the step has no reason to complain. With a key that no longer matches the fill, the anchor would do a lookup and no write, and the ratio would become meaningless without any sign of it. I therefore check `sqlite3_changes` after each bare UPDATE and raise unless exactly one record changed. The single save shares this helper, so it gains the same check.

The subject needs a matching check, since a batch that stayed in the cache would look very fast. Each turn runs the bare updates first and the data set second, so a record that `ApplyUpdates` failed to write still holds the text of the bare side. After the last turn I count those records over the bare connection and raise if there are any. The count starts at -1, so a query that returns no row also fails the check. It runs outside the timed turns and costs the figures nothing.

The two sides must write different text, and the text must change every turn, or the data layer could find nothing to save. In turn 3 the bare side writes 批注3 and the data set then writes 批改3, while the data set still remembers 批改2 from its previous turn. These prefixes also differ from the 备注 and 编辑 of the single save, so the count at the end cannot pick up row 42 from that benchmark.

The data set never sees what the bare connection writes between its batches, so its idea of the old note is out of date in every turn. The update mode is `upWhereKeyOnly`, as in the single save, so the stored row is found by its key alone. With `upWhereAll` the old note would probably become part of the WHERE clause and the batch would find no rows.

The keys are built before the first turn. `KeyOf` formats a date and several strings, and doing that 500 times inside the anchor would add noticeable Qt work to a side that should be almost only SQLite. The conversion to UTF-8 in `BindText` remains, just as it already does for the single save.

I choose 500 records for a full run and 50 in the smoke pass; the table holds 100,000 and 2,000 rows in those passes, so the batch always fits. The range `MONEY_RECORD_ID < '070305000500'` selects exactly rows 0 to 499, because the ids have equal length and their padded digits rise with the row number. A check of `RecordCount` after opening confirms this before anything is timed. The new benchmark is registered after the other two, so by default it writes only when they have finished.

The smoke pass is what should pin this down: one turn on the small batch has to get past the record count, the per-record change check and the final count, and then print the additional ratio line. When the benchmark is not selected, `SubjectSeconds` and `Ratio` are empty and both new lines stay out, as for the others. Whatever compares the printed ratios with limits may need an entry for the new name, and that still has to be checked.

@@ -10,7 +10,10 @@
 //                 row, against the bare UPDATE by key. The data folder lies
 //                 in memory (/dev/shm where there is one), so that neither
 //                 side waits for a disk and the ratio is the data layer's
-//                 own cost; the milliseconds per save are printed.
+//                 own cost; the milliseconds per save are printed;
+//   apply/updates the same for many records saved at once: Edit + Post of
+//                 each into the cached updates and one ApplyUpdates,
+//                 against the bare UPDATEs by key in one transaction.
 
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
@@ -32,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,11 @@
 // Both the rows FillRecords writes and the count MeasureFirstOpening expects back.
 const int kRows = kx::bench::Sized(100000, 2000);
 constexpr const char* kSelect = "SELECT * FROM KX_INTO_OUT_MONEY_TABLE";
-// The record id FillRecords gives row 42: "070305" and 42 padded to six digits.
-constexpr const char* kKeyRecord = "070305000042";
+// The row that BM_PostInTurns saves in every turn.
+constexpr int kKeyRow = 42;
+// The rows, from row 0 on, that BM_ApplyInTurns saves at once in every turn; fewer than kRows in
+// the smoke pass too.
+const int kBatchRows = kx::bench::Sized(500, 50);
 
 sqlite3* OpenRaw(const QString& file) {
     sqlite3* db = nullptr;
@@ -62,6 +69,27 @@
     // utf8 goes out of scope.
     sqlite3_bind_text(statement, position, utf8.constData(), static_cast<int>(utf8.size()),
                       SQLITE_TRANSIENT);
+}
+
+// The date FillRecords gives a row: dates cycle through 700 days from 2007-01-01.
+QString DateOf(int row) {
+    return QDate(2007, 1, 1).addDays(row % 700).toString(Qt::ISODate);
+}
+
+// The three columns that identify a record.
+struct RecordKey {
+    QString RecordId;
+    QString MoneyId;
+    QString TypeId;
+};
+
+// The key FillRecords gives a row. Row 42: record id 070305000042, date 2007-02-12, so money id
+// 200702000042, type 001003 (1001 + 42 % 40).
+RecordKey KeyOf(int row) {
+    const QString date = DateOf(row);
+    const QString number = QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
+    return {QStringLiteral("070305") + number, date.left(4) + date.mid(5, 2) + number,
+            QStringLiteral("%1").arg(1001 + row % 40, 6, 10, QLatin1Char('0'))};
 }
 
 // Rows as the cash book writes them: ids, dates, amounts, Chinese names
@@ -90,16 +118,15 @@
             -1, &insert, nullptr),
         db);
     for (int i = 0; i < kRows; ++i) {
-        // Dates cycle through 700 days from 2007-01-01.
-        const QString date = QDate(2007, 1, 1).addDays(i % 700).toString(Qt::ISODate);
+        const RecordKey key = KeyOf(i);
+        const QString date = DateOf(i);
         const QString name = names[i % names.size()];
         const bool verified = i % 3 == 0;
-        // Row 42: record id 070305000042, date 2007-02-12, so money id 200702000042, type 001003
-        // (1001 + 42 % 40), account 003.
+        // The accounts cycle through 001 to 005.
         const QString texts[] = {
-            QStringLiteral("070305%1").arg(i, 6, 10, QLatin1Char('0')),
-            date.left(4) + date.mid(5, 2) + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-            QStringLiteral("%1").arg(1001 + i % 40, 6, 10, QLatin1Char('0')),
+            key.RecordId,
+            key.MoneyId,
+            key.TypeId,
             QStringLiteral("%1").arg(1 + i % 5, 3, 10, QLatin1Char('0')),
             date,
         };
@@ -220,6 +247,7 @@
 // waits for its sync.
 kx::bench::Turns readTurns(kx::bench::Clock::Thread);
 kx::bench::Turns postTurns(kx::bench::Clock::Wall);
+kx::bench::Turns applyTurns(kx::bench::Clock::Wall);
 
 void BM_ReadInTurns(benchmark::State& state) {
     sqlite3* db = OpenRaw(setup->data.File());
@@ -238,6 +266,46 @@
     ->UseManualTime()
     ->Iterations(kx::bench::Iterations(12));
 
+// The bare UPDATE of a record's note by its key, for UpdateNote to run.
+sqlite3_stmt* PrepareNoteUpdate(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(
+        sqlite3_prepare_v2(db,
+                           "UPDATE KX_INTO_OUT_MONEY_TABLE SET MONEY_TEXT_NOTE = ? WHERE "
+                           "MONEY_RECORD_ID = ? AND MONEY_ID = ? AND MONEY_TYPE_ID = ?",
+                           -1, &statement, nullptr),
+        db);
+    return statement;
+}
+
+// Writes the note of the record with that key. Raises when not exactly one record changed: an
+// UPDATE that finds no row succeeds too, and would make the anchor look faster than a save is.
+void UpdateNote(sqlite3* db, sqlite3_stmt* statement, const RecordKey& key, const QString& note) {
+    BindText(statement, 1, note);
+    BindText(statement, 2, key.RecordId);
+    BindText(statement, 3, key.MoneyId);
+    BindText(statement, 4, key.TypeId);
+    CheckSqlite(sqlite3_step(statement), db);
+    if (sqlite3_changes(db) != 1)
+        throw std::runtime_error("the bare UPDATE did not change exactly one record");
+    sqlite3_reset(statement);
+}
+
+// How many records hold that note; -1 when the count cannot be read.
+int CountNotes(sqlite3* db, const QString& note) {
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(
+                    db, "SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE WHERE MONEY_TEXT_NOTE = ?",
+                    -1, &statement, nullptr),
+                db);
+    BindText(statement, 1, note);
+    int count = -1;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
 // Both sides are timed by the clock on the wall: each commit still syncs.
 void BM_PostInTurns(benchmark::State& state) {
     sqlite3* db = OpenRaw(setup->data.File());
@@ -245,7 +313,8 @@
     query.SetDatabaseName("RUReravezDataBase");
     query.SetRequestLive(true);
     query.SetUpdateMode(kx::db::upWhereKeyOnly);
-    query.SQL().Add(QStringLiteral("%1 WHERE MONEY_RECORD_ID = '%2'").arg(kSelect, kKeyRecord));
+    const RecordKey key = KeyOf(kKeyRow);
+    query.SQL().Add(QStringLiteral("%1 WHERE MONEY_RECORD_ID = '%2'").arg(kSelect, key.RecordId));
     // Opened once, on the one row, with a live result and key-only updates requested before the
     // open; every turn edits that same row.
     query.Open();
@@ -256,21 +325,9 @@
     int round = 0;
     const auto update = [&] {
         // Prepared and finalized inside the turn, so the anchor's time includes its preparation.
-        sqlite3_stmt* statement = nullptr;
-        CheckSqlite(
-            sqlite3_prepare_v2(db,
-                               "UPDATE KX_INTO_OUT_MONEY_TABLE SET MONEY_TEXT_NOTE = ? WHERE "
-                               "MONEY_RECORD_ID = ? AND MONEY_ID = ? AND MONEY_TYPE_ID = ?",
-                               -1, &statement, nullptr),
-            db);
-        BindText(statement, 1, QStringLiteral("备注%1").arg(++round));
-        BindText(statement, 2, kKeyRecord);
-        // Row 42's money id and type id from FillRecords, which complete the key alongside the
-        // record id.
-        BindText(statement, 3, "200702000042");
-        BindText(statement, 4, "001003");
+        sqlite3_stmt* statement = PrepareNoteUpdate(db);
         // Runs outside any transaction, so the step commits and syncs on its own.
-        CheckSqlite(sqlite3_step(statement), db);
+        UpdateNote(db, statement, key, QStringLiteral("备注%1").arg(++round));
         sqlite3_finalize(statement);
     };
     const auto editAndPost = [&] {
@@ -285,6 +342,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kx::bench::Iterations(400));
+
+// Many records saved at once: the edits are cached and written together, so that each side commits
+// once per turn.
+void BM_ApplyInTurns(benchmark::State& state) {
+    sqlite3* db = OpenRaw(setup->data.File());
+    // Made before the turns, so that the anchor's time does not include forming the keys.
+    std::vector<RecordKey> keys;
+    keys.reserve(static_cast<std::size_t>(kBatchRows));
+    for (int i = 0; i < kBatchRows; ++i)
+        keys.push_back(KeyOf(i));
+    kx::db::TQuery query;
+    query.SetDatabaseName("RUReravezDataBase");
+    query.SetRequestLive(true);
+    query.SetCachedUpdates(true);
+    // By key only: the bare side changes the notes between two batches, unseen by the data set.
+    query.SetUpdateMode(kx::db::upWhereKeyOnly);
+    // Record ids rise with the row number, so these are the rows before row kBatchRows.
+    const QString end = KeyOf(kBatchRows).RecordId;
+    query.SQL().Add(QStringLiteral("%1 WHERE MONEY_RECORD_ID < '%2'").arg(kSelect, end));
+    query.Open();
+    if (query.RecordCount() != kBatchRows)
+        throw std::runtime_error("the batch does not hold the records it should save");
+    kx::db::TField* note = query.FieldByName("MONEY_TEXT_NOTE");
+    // Advanced by the bare side only, as in BM_PostInTurns.
+    int round = 0;
+    const auto updateAll = [&] {
+        const QString text = QStringLiteral("批注%1").arg(++round);
+        CheckSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        // Prepared once per batch and run for each record.
+        sqlite3_stmt* statement = PrepareNoteUpdate(db);
+        for (const RecordKey& key : keys)
+            UpdateNote(db, statement, key, text);
+        sqlite3_finalize(statement);
+        CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    };
+    const auto editAndApply = [&] {
+        const QString text = QStringLiteral("批改%1").arg(round);
+        for (query.First(); !query.Eof(); query.Next()) {
+            query.Edit();
+            note->SetAsString(text);
+            query.Post();
+        }
+        query.ApplyUpdates();
+    };
+    kx::bench::RunTurns(state, applyTurns, updateAll, editAndApply);
+    // The data set writes last in a turn, so a record that still holds the bare side's text was
+    // left out of the batch.
+    if (CountNotes(db, QStringLiteral("批注%1").arg(round)) != 0)
+        throw std::runtime_error("ApplyUpdates left records of the batch unwritten");
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ApplyInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(60));
 
 // The data set's first opening, run in a fresh process: the bytes of
 // anonymous memory it takes, printed for the parent.
@@ -342,9 +454,13 @@
     if (const std::optional<double> seconds = postTurns.SubjectSeconds())
         std::printf("post %.3f ms, bare update %.3f ms\n", *seconds * 1000,
                     *postTurns.AnchorSeconds() * 1000);
+    if (const std::optional<double> seconds = applyTurns.SubjectSeconds())
+        std::printf("apply %.3f ms, bare updates %.3f ms, for %d records at once\n",
+                    *seconds * 1000, *applyTurns.AnchorSeconds() * 1000, kBatchRows);
     // Each ratio line is left out when its benchmark was not selected.
     kx::bench::PrintRatio("open/raw", readTurns.Ratio());
     kx::bench::PrintRatio("memory/values", memoryRatio);
     kx::bench::PrintRatio("post/update", postTurns.Ratio());
+    kx::bench::PrintRatio("apply/updates", applyTurns.Ratio());
     return 0;
 }
